When run_process fails to poll the child or read its output, the run can still be reported as a normal exit with truncated output, or can hang waiting for the child. Such a failure should come back as an error, so tests never trust incomplete output.

When poll fails with anything but EINTR, run_process stores the message in result.error and breaks out of the loop. Nothing later looks at that message: result.started is still set to true and the exit status is filled in from WIFEXITED. The drain lambda has a similar gap. It handles got == 0 and a failing read in the same branch, so a read error closes the descriptor exactly as end of file does and leaves no trace. ProcessResult::ok() only tests started and exit_code, so the tests that assert on it would accept output that was cut short.

The poll case can also hang. Once the loop is left, nobody empties the pipes, and a child blocked on a full one never exits, so the wait for it probably never returns. I could close the parent's pipe ends instead, but a child that ignores SIGPIPE or does not touch its pipes could carry on. Its result is already unusable, so I send SIGKILL before the break. The child is not reaped yet at that point, so pid still refers to it. A read error needs no kill, because the loop keeps serving the other descriptors; recording the error and closing that one stream is enough.

Take a child that prints text and exits with 0 while poll fails with ENOMEM. Today, if the child manages to finish, the result has started true and exit_code 0, and ok() is true. With the change, started stays false, exit_code stays -1 and error reads "poll: Cannot allocate memory". If read fails with EIO, error becomes "read: Input/output error", where today it stays empty.

I return just before started is set, as the waitpid failure already does, so callers need no new field to check. Whatever was collected stays in out and err. EINTR must remain harmless in both places, and got == 0 must remain a plain end of stream. These failures are hard to provoke from a test, so the useful checks are that ordinary runs, including a non-zero exit with standard error, keep their exit code and leave error empty.

@@ -145,6 +145,9 @@
                 if (errno == EINTR)
                     continue;
                 result.error = errno_text("poll", errno);
+                // Nobody serves the pipes from here on, and a child blocked on one would never
+                // exit. Its result is lost anyway, so end it before waiting for it.
+                ::kill(pid, SIGKILL);
                 break;
             }
             auto drain = [&](int i, Fd& fd, std::string& sink) {
@@ -153,10 +156,15 @@
                 // POLLHUP can come with data still buffered, so the end is taken from read
                 // returning 0 and not from the event.
                 ssize_t got = ::read(fd.fd, buf, sizeof buf);
-                if (got > 0)
+                if (got > 0) {
                     sink.append(buf, static_cast<size_t>(got));
-                else if (got == 0 || errno != EINTR)
+                } else if (got == 0) {
                     fd.reset();
+                } else if (errno != EINTR) {
+                    // Not the end of the stream: the rest of the output is lost.
+                    result.error = errno_text("read", errno);
+                    fd.reset();
+                }
             };
             drain(out_i, out_r, result.out);
             drain(err_i, err_r, result.err);
@@ -190,6 +198,10 @@
         result.error = errno_text("waitpid", errno);
         return result;
     }
+    // The transfer failed: the output may be cut short and the status may come from our own kill,
+    // so neither may pass for the result of a normal run.
+    if (!result.error.empty())
+        return result;
     result.started = true;
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
